A keyboard user can walk a strip of days, meals or photos only with Tab, one tile per press, and leaving a long strip means tabbing through the rest of it. The arrow keys leave the focus where it is. While a tile has the focus, Left and Right should move it to the neighbouring tile in that direction, also in right-to-left layouts, and Home and End to the first and last tile. Tiles that cannot take the focus are skipped, and the tile reached must be in view. Where no such tile remains, the key should act as it does today.

The strip's eventFilter() reacts to one event type on its tiles, FocusIn, which it answers with ensureWidgetVisible() so that a tile reached with Tab scrolls into view. Every event, including each KeyPress, then goes on to QScrollArea::eventFilter(). A key pressed on a focused tile therefore never moves the focus within the strip, unless it is Tab or Shift+Tab, which Qt handles itself.

An arrow key does not vanish, though. A tile has no use for it, so it probably propagates up to the scroll area, and QAbstractScrollArea turns Left and Right into single steps of the horizontal scroll bar, 20 pixels by default. The row slides a little while the focus ring stays on its tile, and a few more presses can push the focused tile out of view. Home and End are not handled by QAbstractScrollArea at all, so they travel on to whatever contains the strip.

Tab works, and the program relies on it: a test walks a day strip that is longer than its window and expects the focus to arrive on tile 8. Tab has to stay exactly as it is. What is missing is the usual set of keys for moving inside a row, so that crossing a long strip does not take one Tab per tile.

The natural place is eventFilter(), because the strip already watches each tile there and the tiles need no knowledge of their neighbours. Handling the keys in StripTile would force a tile to ask its strip for another index, and it would leave out any tile of another class that a maker function returns. The decision splits into two small free functions in the anonymous namespace plus a loop in the filter, so the class declaration stays as it is.

The first function, walkForKey(), turns a key press into a TileWalk, which holds a first index, a stop index that is excluded, and a step. The onward walk runs from current + 1 to count, and the backward walk from current - 1 to -1. Home runs from 0 up to current, and End from count - 1 down to current. At either end of the strip first equals stop, so the loop simply has nothing to try and no separate bounds check is needed.

Direction matters because the first tile stands at the right in a right-to-left layout. Right must then lead to a lower index and Left to a higher one, and walkForKey() swaps the two walks when the layout is mirrored. Home and End refer to the order of the entries, so they are the same in both layouts.

The target may not exist yet, because tiles are made only in or near the view. I could try to make a single tile on demand, but that would duplicate the parenting, geometry and tab order code that makeVisibleTiles() holds. Moving the scroll bar is enough: its valueChanged signal probably runs makeVisibleTiles() already, as eventFilter() itself counts on tiles being made while the row scrolls. So the loop scrolls to the target first and then asks tile() for it.

For that scrolling I prefer my own arithmetic to ensureWidgetVisible(). That function needs a widget, which may not exist yet, and I doubt that it allows for the mirrored scroll bar of a right-to-left layout. scrollValueShowing() works with distances from the leading end, which is also how the scroll bar counts, so one calculation covers both directions. When the focus then arrives, the FocusIn branch still runs, finds the tile whole in view and should have nothing left to do.

Take ten tiles 100 wide with a spacing of 8, which makes a step of 108 and a row 1072 wide, in a view of 300 with the scroll bar at 0. If tile 1 has the focus and Right is pressed, the row today slides by about 20 pixels and tile 1 keeps the focus. With the new code the walk starts at tile 2, which spans 216 to 316. Since 316 is beyond 300, the bar goes to 316 + 8 - 300 = 24, and tile 2 takes the focus with its spacing visible beside it.

Pressing End from there gives a walk that starts at tile 9, spanning 972 to 1072. scrollValueShowing() returns 1072 + 8 - 300 = 780, which setValue() limits to the bar's maximum of 772, and the last tiles come into being as the view lands on them. Today the same key changes nothing in the strip. Home leads back: for tile 0 the function returns -8, which setValue() raises to 0.

Not every tile can take the focus. A photo entry that is not a web address probably gets a tile that is not tappable, and such a tile should not become a stop that does nothing. The loop therefore passes over a tile whose focusPolicy() lacks Qt::TabFocus, and equally over an index whose maker returned null. If no tile on the walk qualifies, the scroll bar returns to its earlier position and the event goes on to QScrollArea::eventFilter() as before, so Right can still slide the row towards unsupported photos at its end.

Modifiers need some care. A combination such as Alt+Left may mean something else to the window, so walkForKey() declines any press with a modifier other than KeypadModifier. That one has to be allowed because the number pad's arrows carry it, and on macOS the ordinary arrows do too. Auto-repeat is accepted on purpose, since holding Right should run along the strip. Enter and Space are not among the handled keys, so the tap they trigger is untouched.

When the focus does move, the filter accepts the event and returns true, so the same press does not also scroll the row. The focus reason follows the real direction, TabFocusReason for a higher index and BacktabFocusReason for a lower one, which matches how Qt's own buttons move the focus on arrow keys. Two comments need to follow. The one beside installEventFilter() speaks only of the focus, and the one on holes in the row names only a jump of the scroll bar, while End can now leave the same holes. The tab order code copes with holes already.

A test should put a strip longer than its window on screen, focus tile 0 and check that Right lands on tile 1, that End lands on the last tile with that tile inside the viewport, and that Home returns to tile 0. A second case should repeat Left and Right in a right-to-left layout. A third should place an unsupported photo between two web photos and expect Right to go from the first to the third, and a last one should check that Right on the final tile keeps the focus there.

@@ -4,7 +4,8 @@
  * view, whenever it is shown, resized or scrolled. The three containers supply that function, each
  * turning one entry into a StripTile. The tile stacks a dark block, a picture or icon and a layer
  * of text, and emits tapped(), which its container answers by opening a viewer at the tile's
- * index. A tile once made is kept, so scrolling back does not build it again.
+ * index. A tile once made is kept, so scrolling back does not build it again. While a tile has the
+ * focus, Left, Right, Home and End move the focus along the strip.
  */
 #include "widget/post/post_content_strips.h"
 
@@ -18,6 +19,7 @@
 #include "widget/kit/keyboard_tap.h"
 #include "widget/kit/photo_viewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace trevalo {
 
@@ -57,6 +60,53 @@
     // One prefix covers both http and https. Any other source gets no picture, and the tile shows
     // its icon instead.
     return source.startsWith(u"http");
+}
+
+// The tiles a key offers the focus to, one after the other: from first on in steps of step, ending
+// before stop. There are none when first equals stop.
+struct TileWalk {
+    int first;
+    int stop;
+    int step;
+};
+
+// The walk a key press starts from the tile at current; none for a key that moves no focus.
+std::optional<TileWalk> walkForKey(const QKeyEvent *event, int current, int count, Qt::LayoutDirection direction)
+{
+    // The arrows of the number pad carry KeypadModifier, and on macOS the plain ones do too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const TileWalk onward{current + 1, count, 1};
+    const TileWalk back{current - 1, -1, -1};
+    // In a right-to-left layout the next tile stands to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return mirrored ? back : onward;
+    case Qt::Key_Left:
+        return mirrored ? onward : back;
+    // These two start at the far end and come back towards the current tile, so the outermost tile
+    // that takes the focus gets it.
+    case Qt::Key_Home:
+        return TileWalk{0, current, 1};
+    case Qt::Key_End:
+        return TileWalk{count - 1, current, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that brings the stretch from start to end into view, with margin beside it;
+// value itself when the stretch is in view already. All are measured from the strip's leading end,
+// as the scroll bar does, so this holds in both layout directions. The result can lie outside the
+// bar's range, which setValue() corrects.
+int scrollValueShowing(int start, int end, int value, int viewWidth, int margin)
+{
+    if (start < value)
+        return start - margin;
+    if (end > value + viewWidth)
+        return end + margin - viewWidth;
+    return value;
 }
 
 // The text cut to the width with an ellipsis before its last word, which
@@ -245,8 +295,9 @@
         // Tab goes through the tiles in their order, whenever each was made,
         // from where the strip stands.
         QWidget *before = this;
-        // Looks for the nearest earlier tile that exists, since a jump of the scroll bar can leave
-        // holes. With 0 to 3 and 7 made, a new tile 5 goes right after 3 and so ahead of 7.
+        // Looks for the nearest earlier tile that exists, since a jump of the scroll bar or the End
+        // key can leave holes. With 0 to 3 and 7 made, a new tile 5 goes right after 3 and so ahead
+        // of 7.
         for (int j = i - 1; j >= 0; --j) {
             if (tiles_[size_t(j)]) {
                 before = tiles_[size_t(j)];
@@ -260,7 +311,7 @@
             setFocusPolicy(Qt::TabFocus);
         QWidget::setTabOrder(before, made);
         setFocusPolicy(policy);
-        // Lets eventFilter() see when the tile gains the focus.
+        // Lets eventFilter() see when the tile gains the focus and which keys are pressed on it.
         made->installEventFilter(this);
         // setParent() leaves a widget hidden, so it has to be shown explicitly.
         made->show();
@@ -270,12 +321,41 @@
 
 bool LazyTileStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // QScrollArea watches the row itself through this same filter; the parent test picks out the
+    // tiles.
+    const bool isTile = watched->isWidgetType() && watched->parent() == row_;
     // A tile the keyboard reaches comes into view, and the next ones are
     // made as the row scrolls.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched->parent() == row_)
+    if (isTile && event->type() == QEvent::FocusIn)
         ensureWidgetVisible(static_cast<QWidget *>(watched), kSpacing, 0);
-    // QScrollArea watches the row itself through this same filter, so every event is passed on;
-    // the parent test above picks out the tiles.
+    if (isTile && event->type() == QEvent::KeyPress) {
+        const auto at = std::find_if(tiles_.begin(), tiles_.end(),
+                                     [watched](const QPointer<QWidget> &t) { return t.data() == watched; });
+        const int current = int(at - tiles_.begin());
+        std::optional<TileWalk> walk;
+        if (current < count())
+            walk = walkForKey(static_cast<QKeyEvent *>(event), current, count(), layoutDirection());
+        if (walk) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int valueBefore = bar->value();
+            for (int i = walk->first; i != walk->stop; i += walk->step) {
+                // Scrolling comes first, since it is what gets a tile out of view made.
+                const int start = i * (tileSize_.width() + kSpacing);
+                bar->setValue(scrollValueShowing(start, start + tileSize_.width(), bar->value(), viewport()->width(),
+                                                 kSpacing));
+                QWidget *next = tile(i);
+                // A tile that cannot be tapped takes no focus and is passed over.
+                if (!next || !(next->focusPolicy() & Qt::TabFocus))
+                    continue;
+                next->setFocus(i > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+            // No tile took the focus: the view goes back, and the key keeps its usual effect.
+            bar->setValue(valueBefore);
+        }
+    }
+    // Everything but a key that moved the focus is passed on, as QScrollArea needs the row's events.
     return QScrollArea::eventFilter(watched, event);
 }
 
